After open(), seekMs(), play() or pause(), mpv can still deliver reports that describe the state before that call. The video player takes them at face value: the position jumps back to where a seek started, the pause state flickers, and a late event from the previous file can complete or fail the load of the next one. Such reports should be ignored. Position, length and end state should stay at their reset values until the newly opened file has loaded. If mpv refuses a load request outright, initialize() should complete with false instead of waiting.

The player caches its state from mpv's events, and it also writes that state itself when a caller asks for something. seekMs() stores the target in positionMs_, play() and pause() set paused_, and open() clears position, duration, end flag and loaded_. The requests to mpv are asynchronous, so the core acts on them a little later. In between, reports about the earlier state can still arrive, and handleEvent() and handleProperty() have no means of recognising them.

The seek shows this most directly. Suppose the video plays at 12 seconds and the caller runs seekMs(90000) on a longer file. positionMs_ becomes 90000 and changed() is emitted. If a time-pos report of 12.04 is still on its way, the kTimePos case stores 12040 and emits changed() again, so a progress bar jumps back until mpv reports the new place. With the new lines, that report is dropped while the seek is unconfirmed, and positionMs_ stays at 90000.

Loading has the same cause with a worse result. FILE_LOADED is guarded only by loading_, which says that some load is under way but not which one. Suppose that file A is about to finish loading when the caller opens B and calls initialize() again. A's queued FILE_LOADED now finds B's promise in loading_, sets loaded_ and completes B's load with true. If B is a broken file, its waiter has already been told that it loaded. In the other direction, a late END_FILE error from A fails B's load and logs it with path_, which already names B.

What is missing is a link between an event and the request it follows from. mpv offers one: an asynchronous command or property write carries an id, and the reply event returns that id in reply_userdata. As I understand the client API, queued events are handed out before property changes. A value that the core reads after it has confirmed a request should therefore reach us after the confirmation, and whatever arrives earlier describes the old state.

This needs a few fields of state, and the question is where to keep them. Adding members to the player would mean changing its declaration for something that is purely an implementation detail. The player holds its core as a unique_ptr to MpvHandle, which has a virtual destructor, so a subclass local to this file can carry the record next to the handle it concerns. I call it VideoCore. The constructor is where the player creates its core, so the static_cast in videoCore() is safe as long as that line keeps creating a VideoCore.

VideoCore sends the load, seek and pause requests itself through raw(), because the existing command() and setFlag() return nothing that could identify a reply. Its ids start above 2^32, since MpvHandle probably uses small ids, or none, for its own requests. A Request is matched against a reply only while it is in the sent stage, so a reply with id 0 cannot be mistaken for an idle request whose id is also 0.

A load is confirmed in two steps: first the reply to loadfile, then the next START_FILE. The reply alone is not enough, because the old file may still report its end after it. FILE_LOADED and END_FILE count only once both have arrived. In the example above, A's FILE_LOADED comes before B's START_FILE and is skipped, so B's waiter gets B's own result. I considered comparing playlist entry ids instead, but the order of the events already gives the answer and needs no parsing of result data.

Waiting for a reply raises the question of a request that is refused. A refused loadfile brings no file events at all, and the present switch has no case for command replies, so the future would stay open. The new COMMAND_REPLY case logs the error in the same format as other failures and settles the load with false. If mpv does not even queue the command, load() returns false and initialize() settles the future at once.

A seek is confirmed by its reply followed by the SEEK event. When several seeks overlap during a drag, only the latest id counts, so the SEEK event of an earlier one does not release the position early if it comes before the latest reply. I choose SEEK rather than PLAYBACK_RESTART because reports after SEEK already belong to the new place, and the frame on which the seek finally lands should still update positionMs_.

A file that cannot be seeked might accept the command and then never raise SEEK, and the position would freeze for good. For that reason the wait is limited to 1000 ms from the moment the seek is sent, after which position reports count again. In the normal case the SEEK event ends the wait, so the limit only matters when no confirmation comes.

Pause is simpler, since the reply to the property write is the confirmation. If play() is followed at once by pause(), the report of false caused by the first call no longer overwrites paused_, because only the reply to the second request ends the wait. The end flag is deliberately not held back during a seek. mpv reports a property again only when its value changes, so a dropped true could remain uncorrected if the seek also ends at the last frame. A brief wrong value is better there than a lasting one.

For reports that outlive open(), loaded_ is already the right test. open() clears it, and after this change it becomes true only for the current file. Time, duration and end reports are therefore ignored while it is false. A duration that arrives before FILE_LOADED is not lost, because that case reads the duration synchronously. One consequence needs care: after an error during playback loaded_ is false as well, so the reports that would have cleared the duration and the end flag are now ignored. The error branch clears both itself.

The two size properties stay as they are. They do not depend on loaded_ today, open() does not clear size_ in the lines I touch, and the render target follows them. Dropping a size report could leave the picture with the wrong shape, and mpv would have no reason to send it again.

Tests should pin down the order of events rather than timing. One test opens a valid file, starts its load, opens a missing file straight away and expects false from the second initialize(). Another plays a file, calls seekMs() and checks on each changed() that positionMs() never falls back to the starting point. A third calls play() and pause() in succession and expects isPlaying() to stay false from then on. It also remains to be checked that MpvHandle passes reply events on to the handler, as its description of the handler says it does for every event.

@@ -3,10 +3,12 @@
  * initialize() starts the load and waits for a future that handleEvent() settles when mpv reports
  * success or an error. Observed properties keep position, duration, pause, end and size up to
  * date, while MpvFrameRenderer draws on renderThread_. New frames and state changes both reach the
- * listener as changed().
+ * listener as changed(). Requests to mpv are asynchronous, so VideoCore keeps track of the ones
+ * that mpv has not confirmed yet, and reports about the state before them are ignored.
  */
 #include "plugins/mpv/mpv_video_player.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QCoro/QCoroFuture>
 #include <algorithm>
@@ -58,13 +60,142 @@
     return natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// How long position reports are ignored when mpv never confirms a seek, as may happen with a file
+// that cannot be seeked.
+constexpr qint64 kSeekWaitMs = 1000;
+
+// One asynchronous request and how far mpv has got with it.
+struct Request {
+    enum class Stage {
+        kNone,       // nothing was asked for
+        kSent,       // no reply yet
+        kAccepted,   // mpv replied, but has not announced the effect
+        kConfirmed,  // the event that announces the effect has arrived
+        kRefused,    // mpv will not carry it out
+    };
+
+    quint64 id = 0;
+    Stage stage = Stage::kNone;
+
+    // An id of 0 means that the request could not even be queued.
+    void sent(quint64 newId) {
+        id = newId;
+        stage = newId ? Stage::kSent : Stage::kRefused;
+    }
+
+    // Replies to older requests carry another id and change nothing.
+    void replied(const mpv_event& event) {
+        if (stage != Stage::kSent || event.reply_userdata != id) return;
+        stage = event.error < 0 ? Stage::kRefused : Stage::kAccepted;
+    }
+
+    // An announcement that comes before the reply belongs to an older request.
+    void announced() {
+        if (stage == Stage::kAccepted) stage = Stage::kConfirmed;
+    }
+};
+
+// The core together with the load, seek and pause requests last sent to it. mpv hands out queued
+// events before property changes, so a report that arrives before a request is confirmed describes
+// the state before that request.
+class VideoCore : public MpvHandle {
+public:
+    using MpvHandle::MpvHandle;
+
+    // Loads a file in place of the current one. False when the request could not be queued; no
+    // event will follow then.
+    bool load(const QByteArray& absolutePath) {
+        forgetFile();
+        load_.sent(sendCommand("loadfile", absolutePath, "replace"));
+        return !loadRefused();
+    }
+
+    void seek(qint64 positionMs) {
+        seek_.sent(sendCommand("seek", mpvNumber(double(positionMs) / 1000.0), "absolute+exact"));
+        seekTimer_.start();
+    }
+
+    void setPaused(bool paused) {
+        int flag = paused ? 1 : 0;
+        quint64 id = 0;
+        if (isValid()) {
+            id = ++lastId_;
+            if (mpv_set_property_async(raw(), id, "pause", MPV_FORMAT_FLAG, &flag) < 0) id = 0;
+        }
+        pause_.sent(id);
+    }
+
+    // Events of the file loaded so far no longer count. A pause request is not tied to a file and
+    // stays.
+    void forgetFile() {
+        load_ = {};
+        seek_ = {};
+    }
+
+    // Has to see each event before the player acts on it.
+    void track(const mpv_event& event) {
+        switch (event.event_id) {
+        case MPV_EVENT_COMMAND_REPLY:
+            load_.replied(event);
+            seek_.replied(event);
+            break;
+        case MPV_EVENT_SET_PROPERTY_REPLY:
+            pause_.replied(event);
+            break;
+        case MPV_EVENT_START_FILE:
+            load_.announced();
+            break;
+        case MPV_EVENT_SEEK:
+            seek_.announced();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // True once file events are about the file of the last load().
+    bool fileStarted() const { return load_.stage == Request::Stage::kConfirmed; }
+    bool loadRefused() const { return load_.stage == Request::Stage::kRefused; }
+
+    // True while position reports may still be from before the last seek().
+    bool seekPending() const {
+        const bool waiting = seek_.stage == Request::Stage::kSent ||
+                             seek_.stage == Request::Stage::kAccepted;
+        return waiting && !seekTimer_.hasExpired(kSeekWaitMs);
+    }
+
+    // The reply is all there is to wait for, since the property has its new value by then.
+    bool pausePending() const { return pause_.stage == Request::Stage::kSent; }
+
+private:
+    // Returns the id that the reply will carry, or 0 when the command could not be queued.
+    quint64 sendCommand(const char* name, const QByteArray& argument, const char* mode) {
+        if (!isValid()) return 0;
+        const char* args[] = {name, argument.constData(), mode, nullptr};
+        const quint64 id = ++lastId_;
+        return mpv_command_async(raw(), id, args) < 0 ? 0 : id;
+    }
+
+    // Starts high to stay clear of any ids that MpvHandle uses for its own requests.
+    quint64 lastId_ = quint64(1) << 32;
+    Request load_;
+    Request seek_;
+    Request pause_;
+    QElapsedTimer seekTimer_;
+};
+
+// The player's constructor always creates a VideoCore, so the cast is safe.
+VideoCore& videoCore(const std::unique_ptr<MpvHandle>& handle) {
+    return static_cast<VideoCore&>(*handle);
+}
+
 }  // namespace
 
 MpvVideoPlayer::MpvVideoPlayer(QObject* parent) : MpvVideoPlayer(Options{}, parent) {}
 
 MpvVideoPlayer::MpvVideoPlayer(Options options, QObject* parent)
     : VideoPlayer(parent), options_(std::move(options)),
-      mpv_(std::make_unique<MpvHandle>(videoOptions(options_.audioOutput))) {
+      mpv_(std::make_unique<VideoCore>(videoOptions(options_.audioOutput))) {
     if (!mpv_->isValid()) return;
     char apiType[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {
@@ -129,6 +260,9 @@
     atEnd_ = false;
     positionMs_ = 0;
     durationMs_ = 0;
+    // Events of the previous file may still be queued; from here on they are not taken for news
+    // about the next one.
+    videoCore(mpv_).forgetFile();
     if (renderer_) renderer_->reset();
 }
 
@@ -143,7 +277,8 @@
         loading_->start();
         loadedFuture_ = loading_->future();
         // An absolute path is never mistaken for a URL or an option.
-        mpv_->command({"loadfile", QFileInfo(path_).absoluteFilePath().toUtf8(), "replace"});
+        if (!videoCore(mpv_).load(QFileInfo(path_).absoluteFilePath().toUtf8()))
+            finishLoading(false);
     }
     // The local copy ties this caller to its own load, even if open() and a new initialize()
     // replace loadedFuture_ while it waits.
@@ -162,9 +297,21 @@
 }
 
 void MpvVideoPlayer::handleEvent(const mpv_event& event) {
+    VideoCore& core = videoCore(mpv_);
+    core.track(event);
     switch (event.event_id) {
+    case MPV_EVENT_COMMAND_REPLY:
+        // A refused load raises no file events, so this reply is the last word on it.
+        if (loading_ && core.loadRefused()) {
+            debugLog(QStringLiteral("Video player error: %1: %2")
+                         .arg(path_, QString::fromUtf8(mpv_error_string(event.error))));
+            finishLoading(false);
+            emit changed();
+        }
+        break;
     case MPV_EVENT_FILE_LOADED:
-        if (!loading_) break;  // a file replaced in the meantime
+        // A file replaced in the meantime, whether or not the next load is already under way.
+        if (!loading_ || !core.fileStarted()) break;
         // The length is known once the file is open; whoever awaited the
         // load reads it at once (its notification may come later).
         durationMs_ = std::max<qint64>(0, std::llround(mpv_->getDouble("duration", 0.0) * 1000.0));
@@ -175,6 +322,8 @@
         emit changed();
         break;
     case MPV_EVENT_END_FILE: {
+        // The end of a replaced file says nothing about the file in path_.
+        if (!core.fileStarted()) break;
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         // Stopping or replacing a file also raises this event, with other reasons; only a real
         // error may fail the load.
@@ -182,6 +331,10 @@
             debugLog(QStringLiteral("Video player error: %1: %2")
                          .arg(path_, QString::fromUtf8(mpv_error_string(end->error))));
             loaded_ = false;
+            // handleProperty() ignores both of these without a loaded file, so they are cleared
+            // here.
+            durationMs_ = 0;
+            atEnd_ = false;
             finishLoading(false);
             emit changed();
         }
@@ -202,17 +355,27 @@
     const auto asFlag = [&] { return present && *static_cast<int*>(property.data) != 0; };
     const auto asInt = [&] { return present ? *static_cast<int64_t*>(property.data) : 0; };
     switch (id) {
+    // Until the current file has loaded, position, duration and end can only be leftovers of the
+    // previous one, or early values that FILE_LOADED makes up for.
     case kTimePos:
+        // A position from before the last seek would make the display jump back.
+        if (!loaded_ || videoCore(mpv_).seekPending()) return;
         // Without a value the last position is kept, unlike the duration, which falls back to 0.
         if (present) positionMs_ = std::llround(asDouble() * 1000.0);
         break;
     case kDuration:
+        if (!loaded_) return;
         durationMs_ = std::llround(asDouble() * 1000.0);
         break;
     case kPause:
+        // play() or pause() has already set the state that mpv is about to take on.
+        if (videoCore(mpv_).pausePending()) return;
         paused_ = asFlag();
         break;
     case kEofReached:
+        // Not held back during a seek: mpv repeats a value only after it has changed, so a
+        // dropped one might never be corrected.
+        if (!loaded_) return;
         atEnd_ = asFlag();
         break;
     case kWidth:
@@ -251,13 +414,13 @@
     // Set at once so that listeners see the new state now; mpv's own report comes later through
     // kPause.
     paused_ = false;
-    mpv_->setFlag("pause", false);
+    videoCore(mpv_).setPaused(false);
     emit changed();
 }
 
 void MpvVideoPlayer::pause() {
     paused_ = true;
-    mpv_->setFlag("pause", true);
+    videoCore(mpv_).setPaused(true);
     emit changed();
 }
 
@@ -271,7 +434,8 @@
     // Cleared here without waiting for mpv, so a play() right after the seek does not jump back to
     // the start.
     atEnd_ = false;
-    mpv_->command({"seek", mpvNumber(double(target) / 1000.0), "absolute+exact"});
+    // The target stands as the position until mpv confirms the seek.
+    videoCore(mpv_).seek(target);
     emit changed();
 }
 
